The home screen tests barely touch the points where maze levels open or run out. The maze button is tried at path levels 1, 15 and 17 only, so a tier that opens a level early, or a last open level that stays locked, would pass unnoticed.

Please cover the maze button on both sides of path levels 15, 20 and 25, and the progress line up to the third tier's opening. Also check that the marker returns with each tier, that opened levels stay open when the path level is set back, and that the alert still leads to the path mode once a tier is won.

The maze unlock rule has two inputs: the stored path level, which decides how many maze levels are open, and the stored maze level, which is the next one to play. The game opens 6, 12 and 20 maze levels as the path level reaches 15, 20 and 25. The button should enter the maze when the next maze level is among the open ones and show the alert otherwise.

The present table in MazeUnlockRule has three rows: path level 1 with maze level 1, 15 with 1, and 17 with 7. Only the middle row enters the maze, and it does so with the first maze level, far from the end of the first tier. The table does not try the second or third tier at all.

A concrete slip shows what that costs. Suppose the rule compared the next maze level with the open count using "less than" instead of "less than or equal". At 15 with 1 it computes 1 < 6 and enters the maze, and at 17 with 7 it computes 7 < 6 and shows the alert, so all three present rows still pass. A row at 15 with 6 computes 6 < 6, gets the alert, and fails because it expects the maze. The player would otherwise lose the last level of each tier.

The same holds for the path levels. If the second tier opened at 18 by mistake, the row at 17 with 7 would still see six open levels and pass. A row at 19 with 7 would then see twelve open levels and enter the maze, where the alert is expected. So I want a row just below each threshold and a row on it: 14, 19 and 24 expect the alert, while 15, 20 and 25 enter the maze with the first level of their tier.

On each threshold I also want the last level of the tier and the one after it. Maze levels 6, 12 and 20 must open the maze, and 7, 13 and 21 must bring up the alert. The existing Case struct already expresses all of this, so rows are enough and the loop body needs no new branch. I keep the maze scene registered in every new row, because these rows are about the tiers.

The rows for won tiers have a second use. The comment above markerBefore says that the locked rows prove the marker is not changed by opening the screen or by the tap. The present locked rows store path levels 1 and 17, and neither of them raises the marker, since only storing 15, 20 or 25 does that. They therefore cannot catch code that clears a raised marker on a refused tap. The rows at 15 with 7, 20 with 13 and 25 with 21 start with the marker raised, and I extend the comment to say that both states are covered.

The progress line needs the same treatment, because its text depends on the same two numbers. The present rows expect "LEVEL 4 NEXT · 6 OF 20 OPEN" at 15 with 4 and "ALL 12 OPEN LEVELS WON" at 21 with 13, which leaves the switch between the two wordings untested at its exact point. With the new rows, 15 with 6 must still read "LEVEL 6 NEXT · 6 OF 20 OPEN", while 15 with 7 must read "ALL 6 OPEN LEVELS WON". The second tier gets the matching pair at 12 and 13.

Rows at 14, 19 and 24 pin the line just below each threshold. At 14 it still asks for level 15, at 19 it still counts six open levels, and at 24 it still counts twelve. All of these strings follow the wordings that the table already expects, so I introduce no new text format.

For the marker, the present test stops after the first tier: it visits the maze and finds the marker gone at the next Open. Nothing checks that the marker can come back. I add a walk through all three tiers on one fixture, because the point is that the marker is raised again in a store where it has already been cleared. Separate fixtures would start from a fresh store each time and lose that.

In that walk, each round stores the tier's path level and the first maze level of the tier, opens the home screen, expects the marker, and enters the maze. It then stores the path level one higher and expects the flag to stay down. A final Open after the last tier expects the marker to be hidden. Every Open after the first comes from the maze scene, as it does in the existing marker test.

GameData promises that the number of open maze levels never goes down, even when the path level is set back. The home screen is where a player would notice a breach, so I test it there. For each tier the test opens the screen with the tier's last maze level next, remembers the line, enters the maze, stores path level 1 and opens the screen again. The count is a ratchet that rises when it is read, and building the progress line for the first visit probably reads it, so the first Open has to happen at the higher level.

For the second visit I compare the line with the remembered one instead of writing the strings out again, since exact wordings belong in the progress table. If the count did fall back, the line would ask for level 15 again, as it does on a fresh install, and the comparison would fail. The tap that follows must enter the maze without the alert, which pins the button as well as the text.

The alert's way to the path mode is tested today only from a fresh install. A player who has won every open level meets the same alert, and the same press should lead to the game scene. I write this as its own test over the tiers, because adding it as a third route to the existing test would mix stored progress into a loop that chooses between two buttons. It starts from Labyro, so that finding Kavelo proves the press set the mode. It also checks that both levels and the raised marker are unchanged, since the alert is documented to change no stored value.

Three of the new tests loop over the tiers, so I put the thresholds and counts in one small table near the top. The two case tables keep their literal numbers, because a row with its values written out is easier to check by eye than one computed from a table. All the new checks describe behaviour the game already promises, so no game code has to change with them. The cost is more simulated time: each scene switch waits the same 1.5 seconds that the existing tests use, which is 90 headless frames.

@@ -24,6 +24,14 @@
 bool Shown(const engine::Object* object) {
   return object && object->ActiveInHierarchy();
 }
+
+// The path levels whose reaching opens maze levels, each with the number open from then on. Storing
+// one of these path levels also raises the marker on the maze button.
+struct MazeTier {
+  int levelRiru;
+  int open;
+};
+constexpr MazeTier MAZE_TIERS[] = {{15, 6}, {20, 12}, {25, 20}};
 
 TEST(UIHome, MazeUnlockRule) {
   struct Case {
@@ -37,8 +45,19 @@
     bool opensMaze;
   } cases[] = {
       {"fresh install: no maze level open", 1, 1, true, false},
+      {"level 14 is one short of the first tier", 14, 1, true, false},
       {"level 15 opens the first six", 15, 1, true, true},
+      {"the sixth is the last of the first tier", 15, 6, true, true},
+      {"six maze levels finished, the marker raised", 15, 7, true, false},
       {"six maze levels finished at level 17", 17, 7, true, false},
+      {"level 19 is one short of the second tier", 19, 7, true, false},
+      {"level 20 opens the seventh", 20, 7, true, true},
+      {"the twelfth is the last of the second tier", 20, 12, true, true},
+      {"twelve maze levels finished, the marker raised", 20, 13, true, false},
+      {"level 24 is one short of the third tier", 24, 13, true, false},
+      {"level 25 opens the thirteenth", 25, 13, true, true},
+      {"the twentieth is the last of the third tier", 25, 20, true, true},
+      {"the whole maze finished, the marker raised", 25, 21, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,7 +65,8 @@
     GameData::SetLevelRiru(c.levelRiru);
     GameData::SetLevelMaze(c.levelMaze);
     // Read before Open, so the locked rows prove that neither opening the screen nor the tap
-    // changes the marker.
+    // changes the marker. Storing level 15, 20 or 25 has raised it and the other levels have not,
+    // so the locked rows cover both states.
     bool markerBefore = GameData::MazeModeUnlock();
     home.Open();
     ASSERT_TRUE(home.Tap("mazeButton"));
@@ -80,6 +100,28 @@
   EXPECT_FALSE(Shown(home.Home().mazeWarning.Get()));
 }
 
+// One fixture for all the tiers, so that each later tier has to raise a marker that was cleared
+// before. The path level just past a tier opens nothing and must leave the marker down.
+TEST(UIHome, TheMarkerComesBackWithEachTier) {
+  UIHomeFixture home;
+  int nextMaze = 1;
+  for (const MazeTier& tier : MAZE_TIERS) {
+    SCOPED_TRACE(tier.levelRiru);
+    GameData::SetLevelRiru(tier.levelRiru);
+    GameData::SetLevelMaze(nextMaze);
+    home.Open();
+    EXPECT_TRUE(Shown(home.Home().mazeWarning.Get()));
+    ASSERT_TRUE(home.Tap("mazeButton"));
+    home.RunSeconds(1.5f);
+    ASSERT_EQ(home.activated.back(), UIHomeFixture::MAZE_SCENE);
+    GameData::SetLevelRiru(tier.levelRiru + 1);
+    EXPECT_FALSE(GameData::MazeModeUnlock()) << "cleared by the visit and not raised again";
+    nextMaze = tier.open + 1;
+  }
+  home.Open();
+  EXPECT_FALSE(Shown(home.Home().mazeWarning.Get()));
+}
+
 // The text depends on whether the next maze level is among the open ones: at path level 20 twelve
 // are open, so 7 is announced as next, while 13 at level 21 lies past the twelve and counts as all
 // won.
@@ -91,9 +133,16 @@
     const char* shown;
   } cases[] = {
       {"fresh install", 1, 1, "Reach level 15 to open the maze"},
+      {"one level short of the first tier", 14, 1, "Reach level 15 to open the maze"},
       {"the first tier open", 15, 4, "LEVEL 4 NEXT · 6 OF 20 OPEN"},
+      {"the first tier, its last level next", 15, 6, "LEVEL 6 NEXT · 6 OF 20 OPEN"},
+      {"the first tier won", 15, 7, "ALL 6 OPEN LEVELS WON"},
+      {"one level short of the second tier", 19, 7, "ALL 6 OPEN LEVELS WON"},
       {"the second tier, its first level next", 20, 7, "LEVEL 7 NEXT · 12 OF 20 OPEN"},
+      {"the second tier, its last level next", 20, 12, "LEVEL 12 NEXT · 12 OF 20 OPEN"},
+      {"the second tier won", 20, 13, "ALL 12 OPEN LEVELS WON"},
       {"every open level won", 21, 13, "ALL 12 OPEN LEVELS WON"},
+      {"one level short of the third tier", 24, 13, "ALL 12 OPEN LEVELS WON"},
       {"the whole maze won", 30, 21, "ALL 20 OPEN LEVELS WON"},
   };
   for (const Case& c : cases) {
@@ -106,6 +155,31 @@
     ASSERT_TRUE(home.Home().mazeProgress);
     EXPECT_EQ(home.Home().mazeProgress->Text(), c.shown);
     EXPECT_TRUE(Shown(&home.Home().mazeProgress->GetObject()));
+  }
+}
+
+// The number of open maze levels never goes down. The last level of the tier is the next one to
+// play, so losing even one open level would change both the line and where the tap leads.
+TEST(UIHome, OpenMazeLevelsStayOpenWhenThePathLevelIsSetBack) {
+  for (const MazeTier& tier : MAZE_TIERS) {
+    SCOPED_TRACE(tier.levelRiru);
+    UIHomeFixture home;
+    Controller::LevelManager::Instance()->levelMazeList.assign(20, "levels/maze/level.json");
+    GameData::SetLevelRiru(tier.levelRiru);
+    GameData::SetLevelMaze(tier.open);
+    home.Open();
+    ASSERT_TRUE(home.Home().mazeProgress);
+    const std::string before = home.Home().mazeProgress->Text();
+    ASSERT_TRUE(home.Tap("mazeButton"));
+    home.RunSeconds(1.5f);
+    GameData::SetLevelRiru(1);
+    home.Open();
+    ASSERT_TRUE(home.Home().mazeProgress);
+    EXPECT_EQ(home.Home().mazeProgress->Text(), before);
+    ASSERT_TRUE(home.Tap("mazeButton"));
+    EXPECT_FALSE(Shown(&home.Home().mazeAlert->GetObject()));
+    home.RunSeconds(1.5f);
+    EXPECT_EQ(home.activated.back(), UIHomeFixture::MAZE_SCENE);
   }
 }
 
@@ -130,6 +204,29 @@
   }
 }
 
+// A player who has won every open maze level meets the same alert as on a fresh install. It must
+// lead to the path mode as well, and leave the stored progress and the raised marker alone.
+TEST(UIHome, TheAlertLeadsToThePathModeOnceATierIsWon) {
+  for (const MazeTier& tier : MAZE_TIERS) {
+    SCOPED_TRACE(tier.levelRiru);
+    UIHomeFixture home;
+    GameData::SetLevelRiru(tier.levelRiru);
+    GameData::SetLevelMaze(tier.open + 1);
+    home.Open();
+    // The other mode, so that finding Kavelo below proves the tap set it.
+    Controller::LevelManager::Instance()->modeType = Controller::ModeType::Labyro;
+    ASSERT_TRUE(home.Tap("mazeButton"));
+    EXPECT_TRUE(Shown(&home.Home().mazeAlert->GetObject()));
+    ASSERT_TRUE(home.Tap("unlockButton"));
+    EXPECT_EQ(home.Mode(), Controller::ModeType::Kavelo);
+    home.RunSeconds(1.5f);
+    EXPECT_EQ(home.activated.back(), UIHomeFixture::GAME_SCENE);
+    EXPECT_EQ(GameData::LevelRiru(), tier.levelRiru);
+    EXPECT_EQ(GameData::LevelMaze(), tier.open + 1);
+    EXPECT_TRUE(GameData::MazeModeUnlock()) << "only entering the maze clears the marker";
+  }
+}
+
 TEST(UIHome, PopupsHideTheFiguresUntilTheyClose) {
   struct Case {
     const char* open;
